On the canvas, the wheel can only zoom, and the arrow keys go to the core the same way whichever modifiers are held. Moving the view therefore takes a drag, which is awkward on a touchpad and impossible from the keyboard.

Let Shift with the wheel move the figure sideways, and Shift with Control move it up and down. Let Control with an arrow key scroll the view in that direction, so the figure moves the opposite way. These combinations then no longer zoom or reach the core as plain arrows. The wheel without Shift and all other keys keep their present behaviour.

Today wheelEvent looks at one thing, the vertical part of angleDelta. It divides that by kNotch and, when the result is not 0, passes it to WheelZoom through SendZoom. The modifiers of the event are never read, so a turn with Shift held zooms exactly like a turn without it. keyPressEvent is equally narrow: it turns event->key() into a virtual key code and hands that to CanvasKey, so an arrow with Control held is indistinguishable from a bare arrow by the time it reaches the core.

The core already knows how to move the view. PanView moves the figure by a number of canvas pixels, right and down, and draws it anew. What the user has today is a drag of the view, begun with the middle button, or with a press on the empty canvas under direct manipulation. Neither works from the keyboard, and a middle button is often missing on a touchpad. So the gap is in how input is translated, and that translation is what this widget is for.

For the wheel I take Shift as the switch from zooming to moving. Shift with the wheel means sideways scrolling in many programs, so that is the plain case, and adding Control gives the vertical direction. Control alone stays a zoom, because many people expect Control with the wheel to zoom and it already does so here. I could instead let any horizontal scroll move the figure without a modifier. However, a touchpad gesture meant as a zoom easily contains small horizontal events, and the figure would drift during the zoom. The present handler deliberately ignores a purely horizontal scroll, and I keep that when Shift is not held.

The direction follows ordinary scrolling. A positive delta means the wheel is turned away from the user, which in a document moves the content down, or to the right when scrolling sideways. PanView counts right and down as positive, so the sign passes straight through. For the arrows I treat the key as moving the view: Control with Right shows more of what lies to the right, so the figure goes left and the x amount is negative. That agrees with the wheel, since turning it towards the user and pressing Control with Down both move the figure up.

One detail needs care with the wheel. Some platforms report a wheel turned with a modifier held as a horizontal scroll, so angleDelta has its value in x and 0 in y. Reading only y would make the new combination dead there. I therefore take whichever axis turned further and let the modifiers alone decide the direction in which the figure moves. With a touchpad, this also means that a slightly slanted swipe moves the figure along one axis, without jitter on the other.

As an example, take a wheel event with an angleDelta of (0, 120) and Shift held. Under the present lines, notches is 1 and WheelZoom gets 1, which magnifies the view about the pointer by kWheelFactor, that is 1.25. Under the new lines, the same event gives 120 / 120 * 40, so PanView is called with (40, 0) and the scale is not touched. With Control held as well and a delta of (0, -60), PanView gets (0, -20), where today half a notch of zooming out is sent. High-resolution wheels keep their fractions, because PanView takes doubles.

For the keyboard, Control with Left today reaches CanvasKey with the code of the left arrow, just as Left alone does. With the change it calls PanView with (40, 0), and CanvasKey is not called. A user who nudges a point with Control held by accident will therefore see the view move instead, which is the intended difference. Left alone still goes to CanvasKey, so nudging points and stepping through candidates stay as they are.

I require Control to be the only modifier for the arrows, apart from the keypad flag. Qt sets Qt::KeypadModifier for arrows on the numeric keypad, and on some platforms for all arrow keys, so an exact comparison without clearing that flag would miss real presses. Combinations such as Control with Shift and an arrow still go to the core as before. A menu shortcut on Control with an arrow would take the key before the widget sees it. I think there is probably none, but that still has to be checked.

The step is 40 canvas pixels for both a notch and a key press, held in one constant. It is larger than the 10 pixels by which an arrow key nudges a point, because crossing the canvas in steps of 10 would be tedious. A step in pixels rather than in world units keeps the movement equally large on the screen at every zoom level, and PanView expects pixels anyway. Key repeat then gives continuous movement without further code.

The calls have to go through the event gate like the others. A message box opened by a handler runs a nested event loop, and moving the view in the middle of that handler could redraw a figure in an unfinished state. A small function in the anonymous namespace takes the gate and the application and runs PanView inside the gate. No world coordinates are needed, so there is nothing to compute from the canvas beforehand, unlike in SendZoom. Keeping these functions local also leaves the class declaration alone.

Zero movement deserves a thought. Touchpads send wheel events with a delta of (0, 0) at the start and end of a gesture, and moving by nothing would still cost a redraw. The wheel path therefore checks the movement before it calls the gate, as the zoom path already does with notches. It still accepts the event, so a parent does not see it. For keys, a movement of zero simply means that the key is not one of the four arrows with Control, and the press continues to CanvasKey.

Tests should send wheel events with Shift and check that the world position formerly under pixel x is now under pixel x + 40, while the extent of the view is unchanged. The same delta placed in the x component should give the same result, and adding Control should move y instead. For keys, each of the four arrows with Control should move the figure opposite to its direction, once with and once without the keypad flag. A last pair should confirm that the wheel without Shift still zooms, and that a horizontal scroll without Shift does nothing.

@@ -2,9 +2,10 @@
  * Turns Qt input on the drawing area into core calls and paints the core's image. Mouse,
  * single-finger touch and keys become CanvasPress, CanvasMove, CanvasRelease and CanvasKey calls
  * with world coordinates. The wheel, a touchpad pinch and a two-finger touch become zoom calls
- * about the pointer. Every core call goes through the event gate. After the first show, the image
- * follows the widget's size and device pixel ratio. An accessibility factory presents the widget
- * as a canvas whose name and description Describe keeps up to date.
+ * about the pointer. The wheel with Shift and the arrow keys with Control move the view instead.
+ * Every core call goes through the event gate. After the first show, the image follows the
+ * widget's size and device pixel ratio. An accessibility factory presents the widget as a canvas
+ * whose name and description Describe keeps up to date.
  */
 #include "desktop/canvas_widget.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWindow>
 #include <cmath>
+#include <cstdlib>
 
 #include "desktop/event_gate.h"
 #include "desktop/key_codes.h"
@@ -35,6 +37,10 @@
 // A notch of an ordinary wheel, in eighths of a degree.
 constexpr double kNotch = 120;
 
+// Canvas pixels the figure moves for one notch of the wheel with Shift, and for one press of an
+// arrow key with Control.
+constexpr double kPanStep = 40;
+
 // Buttons other than left, right and middle are dropped, so a press of any other button gives 0.
 int ButtonBits(Qt::MouseButtons buttons) {
   int bits = 0;
@@ -42,6 +48,43 @@
   if (buttons & Qt::RightButton) bits |= kRightButton;
   if (buttons & Qt::MiddleButton) bits |= kMiddleButton;
   return bits;
+}
+
+// How far a wheel turned with Shift moves the figure, in canvas pixels right and down: sideways,
+// or up and down when Control is held too.
+QPointF WheelPan(const QWheelEvent& event) {
+  // Some platforms report a wheel turned with a modifier as a horizontal scroll, so the axis that
+  // turned further counts and the modifiers alone choose the direction.
+  const QPoint turned = event.angleDelta();
+  const int eighths = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+  const double pixels = eighths / kNotch * kPanStep;
+  if (event.modifiers().testFlag(Qt::ControlModifier)) return QPointF(0, pixels);
+  return QPointF(pixels, 0);
+}
+
+// How far an arrow key with Control moves the figure, in canvas pixels right and down; zero for
+// any other key. The view goes the arrow's way, so the figure goes the opposite way.
+QPointF ArrowPan(const QKeyEvent& event) {
+  // Arrows of the keypad, and on some platforms all arrows, carry the keypad flag.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::ControlModifier) return QPointF();
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(kPanStep, 0);
+    case Qt::Key_Right:
+      return QPointF(-kPanStep, 0);
+    case Qt::Key_Up:
+      return QPointF(0, kPanStep);
+    case Qt::Key_Down:
+      return QPointF(0, -kPanStep);
+    default:
+      return QPointF();
+  }
+}
+
+void SendPan(EventGate& gate, App& app, QPointF move) {
+  gate.Run([&app, move] { PanView(app, move.x(), move.y()); });
 }
 
 // A canvas, not a filler, named by the state of the figure.
@@ -120,9 +163,16 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  // A notch of 120 gives 1 and -240 gives -2, and high-resolution wheels give fractions. A purely
-  // horizontal scroll gives 0 and sends nothing, but it is still accepted so it does not reach the
-  // parent.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // A touchpad may begin and end a scroll with events that turn nothing.
+    const QPointF move = WheelPan(*event);
+    if (!move.isNull()) SendPan(gate_, app_, move);
+    event->accept();
+    return;
+  }
+  // A notch of 120 gives 1 and -240 gives -2, and high-resolution wheels give fractions. Without
+  // Shift a purely horizontal scroll gives 0 and sends nothing, but it is still accepted so it
+  // does not reach the parent.
   const double notches = event->angleDelta().y() / kNotch;
   if (notches != 0) SendZoom(event->position(), notches, WheelZoom);
   event->accept();
@@ -202,6 +252,12 @@
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
+  // The core is not told of the modifiers, so an arrow that moves the view is taken out here.
+  const QPointF move = ArrowPan(*event);
+  if (!move.isNull()) {
+    SendPan(gate_, app_, move);
+    return;
+  }
   const int key = VirtualKeyCode(event->key());
   gate_.Run([this, key] { CanvasKey(app_, key); });
 }
